Receiving on the UDP port is meant to go on until Stop, but a failure that would pass by itself ends it for good. If a receive cannot be started because the system is briefly short of buffers or memory, or because a long run of connection resets is queued, one error line is written and no datagram arrives again. A receive that completes with an unexpected error ends the loop with no message. Receiving should resume after such passing failures, with one report per run of them, and an unexpected end should be reported. Stop must still return promptly.

The receive loop keeps itself alive. `complete` handles one completion and calls `ReceiveNext`, which starts the next receive. When `start_receive` returns false, `ReceiveNext` sets `stoppedEvent_`, and after that nothing calls `ReceiveNext` again. The `UDPReceiver` object still exists and still holds the bound port, but it is deaf until somebody destroys it and makes a new one.

That is right when `Stop` has closed the socket or when the socket is unusable. It is wrong for failures that describe only the state of the system at that instant. `start_receive` makes one exception today: `kErrorConnReset` is retried at once while `attempt < kResetRetries`. Everything else except `kErrorShutdown` is reported, and the function returns false. `kErrorNoBuffers`, `kErrorWouldBlock` and `kErrorNotEnoughMemory` therefore end the loop, although the same call would probably succeed a moment later. The class promises its users that receiving goes on until `Stop`, so this is a defect and not a policy.

Two inputs show it. Suppose `StartReceiveFrom` fails once with 10055, which is `kErrorNoBuffers`. The present lines write "broadcaster -> WSARecvFrom failed (10055)", return false and set the event, so the receiver is finished after a single bad call. With the new lines the same message is written once, the task goes back to the pool, and about 20 ms later a worker calls `ReceiveNext`, which starts a receive normally.

The second input is a run of 70 queued resets with code 10054. Attempts 0 to 63 continue the loop, and attempt 64, the 65th call, fails the `attempt < kResetRetries` test, so receiving ends with five resets still queued. With the new lines the 65th failure is reported and a retry is queued. The next pass consumes the remaining five resets, and its sixth call starts a receive.

The completion side has a related gap. `complete` sets the event for any code that `ReceivingGoesOn` rejects and says nothing. For `kReceiveAborted` that silence is correct, because it is how `Stop` ends the pending receive. For any other code the loop dies without a trace, which is worse than the start failure, where at least a line is written. I want both routes to reach the same decision, so one member function, `receive_failed`, takes the error from either of them.

The simplest way to retry would be to sleep and loop inside `start_receive`. I reject that for two reasons. The first `ReceiveNext` runs in the `UDPReceiver` constructor, so a lasting shortage would block whoever constructs the receiver. Later calls run on a pool worker, and a worker caught in such a loop could not be parked when the pool pauses, so a pause would wait for as long as the shortage lasts. The loop would also hold a `Use` of the socket throughout, while `CloseSocket` waits in `WaitReleased` for exactly that `Use` to end.

The pool already offers what is needed. `SendQueuedMessage` posts a `WorkerTask` with a key, and the receive task contains a `WorkerTask` that is idle precisely when no receive is pending. So I point `task.complete` at a second static function, `retry`, and post the task with itself as the key. `retry` sleeps for `kRetryPauseMs`, puts `complete` back and calls `ReceiveNext`. Between attempts the worker returns to the port, so other tasks and a pause get their turn. The port requires the `Overlapped` of a posted task to be all zero, so I clear it first, because a failed start may have written to it.

The pause belongs on the worker and not before the post, so that construction is never slowed. Without any pause, a lasting shortage would make a worker spin between the port and a failing call. With 20 ms there are at most about 50 passes a second, and datagrams that arrive meanwhile wait in the socket's receive buffer. I set no limit on the number of passes, since a limit would only bring back the deaf receiver after a longer shortage.

Ownership needs care. As soon as `StartReceiveFrom` or `SendQueuedMessage` succeeds, another worker may already be running the task, and it may be finished and deleted. Nothing in the task may be written after either success. That is why `start_receive` hands its error back through a local variable of `ReceiveNext`, and why `receive_failed` sets `failureReported_` before it posts. For the same reason the flag is not cleared after a successful start. It is cleared in `complete`, once a receive has ended in one of the ways that `ReceivingGoesOn` accepts.

That flag keeps the log readable. At about 50 passes a second, one line per failure would bury everything else, so a run of passing failures is reported only the first time. A failure that does not pass is always reported, even in the middle of such a run, because then receiving really ends. If the pool refuses the posted task, receiving ends too, and that gets a message of its own, since the first one no longer tells the whole story.

`Stop` must work in every state. If a retry is queued or sleeping when `CloseSocket` runs, `retry` goes on to `ReceiveNext`, the `Use` is empty, and the preset `kErrorShutdown` leads `receive_failed` to set the event. `Stop` then returns after at most roughly one extra pause, given a pool that still runs, which it needs already. The event is still set exactly once per loop, because every path through `receive_failed` either hands the task to the pool or sets it.

Stopping must not produce new messages either. `receive_failed` treats `kErrorShutdown` and `kErrorOperationAborted` as a normal end, and it also asks `socket_.IsOpen()`. The last check matters because cancelling shuts the socket down before the handle is closed, so a pending receive might complete with some other code. One small consequence is that a start failing with another code just as `Stop` closes the socket is no longer reported, and that line would only have been noise.

The text "broadcaster -> WSARecvFrom failed (%d)", the level 4 and the line number 471 stay, since operators know them. Errors outside `PassesByItself`, such as `kErrorNotSocket`, still end receiving after one report. The immediate retries of a reset also stay as they are, because a short run of them should not cost a 20 ms pause. `UDPReceiveTask` now needs the pool, so its constructor takes one more argument, and the only construction I know of is the one in `UDPReceiver`. The public class does not change.

A test would need a stand-in for `StartReceiveFrom` that fails on request. It should pin down that one 10055 is followed by a delivered datagram and exactly one message, that 70 resets do not end receiving, and that 10038 ends it with a report. It should also check that `Stop` returns while a retry is waiting, and that an ordinary `Stop` writes nothing.

@@ -1,6 +1,7 @@
 // The receiver and its receive task: a WorkerTask whose completion function
-// hands the datagram on and starts the next receive, so that exactly one
-// receive is pending until Stop closes the socket. Messages and exception
+// hands the datagram on and starts the next receive, so that until Stop
+// closes the socket exactly one receive is pending or, after a failure that
+// passes by itself, one retry is queued on the pool. Messages and exception
 // texts name the source file broadcaster with the line numbers that
 // operators know them by.
 #include "UDPReceiver.h"
@@ -14,6 +15,7 @@
 #include "ErrorMessage.h"
 #include "VEVException.h"
 #include "platform/OverlappedReceive.h"
+#include "platform/Threads.h"
 
 namespace ZEQ {
 
@@ -31,7 +33,20 @@
   throw VEVException(text);
 }
 
-// Completions after which receiving goes on without a datagram: an empty
+// How long a pool worker waits before it tries again after a failure that
+// passes by itself: long enough not to keep a processor busy, short enough
+// for the socket's buffer to hold what arrives meanwhile.
+constexpr unsigned kRetryPauseMs = 20;
+
+// Failures that tell of the moment and not of the socket: the system is
+// short of buffers or memory, too many overlapped operations are under way,
+// or more resets are queued than kResetRetries takes in one go.
+bool PassesByItself(int error) {
+  return error == platform::kErrorNoBuffers || error == platform::kErrorNotEnoughMemory ||
+         error == platform::kErrorWouldBlock || error == platform::kErrorConnReset;
+}
+
+// Completions after which the next receive is started at once: an empty
 // datagram, one longer than the buffer (Windows: ERROR_MORE_DATA or
 // WSAEMSGSIZE; Linux: WSAEMSGSIZE from the truncated read), and a
 // "connection reset" caused by an ICMP message for an earlier send.
@@ -49,25 +64,34 @@
 // back; the completion key is the receive task itself.
 class UDPReceiveTask {
  public:
-  UDPReceiveTask(IUDPReceiver* sink, platform::SocketHandle socket, CEvent* stoppedEvent);
+  UDPReceiveTask(IUDPReceiver* sink, ThreadPool* pool, platform::SocketHandle socket,
+                 CEvent* stoppedEvent);
   ~UDPReceiveTask() { std::free(buffer_); }
   UDPReceiveTask(const UDPReceiveTask&) = delete;
   UDPReceiveTask& operator=(const UDPReceiveTask&) = delete;
 
-  // Starts the next receive, or ends the loop when Stop has begun.
+  // Starts the next receive, queues a retry when the failure passes by
+  // itself, or ends the loop when Stop has begun or the socket is unusable.
   void ReceiveNext();
   // Stop's part: from now on no receive is started, and the socket is
-  // closed, which completes the pending receive as aborted. Returns once
-  // the handle has been released.
+  // closed, which completes the pending receive as aborted; a queued retry
+  // finds the socket closed and ends the loop. Returns once the handle has
+  // been released.
   void CloseSocket();
 
   WorkerTask task;
 
  private:
   static void complete(void* key, unsigned long bytes, unsigned long error);
-  bool start_receive(platform::SocketHandle socket);
+  // The completion function while the task is posted as a retry.
+  static void retry(void* key, unsigned long bytes, unsigned long error);
+  bool start_receive(platform::SocketHandle socket, int* error);
+  void receive_failed(int error);
 
   IUDPReceiver* sink_;
+  ThreadPool* pool_;
+  // Set while a run of passing failures lasts, so that it is reported once.
+  bool failureReported_ = false;
   int bufferLength_;
   char* buffer_;
   platform::SocketAddressIn from_;
@@ -79,9 +103,10 @@
   CancellableSocket socket_{platform::CloseOverlappedSocket};
 };
 
-UDPReceiveTask::UDPReceiveTask(IUDPReceiver* sink, platform::SocketHandle socket,
-                               CEvent* stoppedEvent)
+UDPReceiveTask::UDPReceiveTask(IUDPReceiver* sink, ThreadPool* pool,
+                               platform::SocketHandle socket, CEvent* stoppedEvent)
     : sink_(sink),
+      pool_(pool),
       bufferLength_(UDPReceiver::kReceiveBufferBytes),
       buffer_(static_cast<char*>(std::malloc(UDPReceiver::kReceiveBufferBytes))),
       from_{},
@@ -95,9 +120,10 @@
 void UDPReceiveTask::complete(void* key, unsigned long bytes, unsigned long error) {
   auto* self = static_cast<UDPReceiveTask*>(key);
   if (!ReceivingGoesOn(error)) {
-    self->stoppedEvent_->Set();
+    self->receive_failed(static_cast<int>(error));
     return;
   }
+  self->failureReported_ = false;
   if (error == 0 && bytes != 0) {
     try {
       self->sink_->PacketReceived(self->buffer_, static_cast<int>(bytes), &self->from_);
@@ -111,13 +137,24 @@
   self->ReceiveNext();
 }
 
+void UDPReceiveTask::retry(void* key, unsigned long, unsigned long) {
+  auto* self = static_cast<UDPReceiveTask*>(key);
+  // The wait is here, on the worker, so that the thread that constructs the
+  // receiver is not held up.
+  platform::SleepMilliseconds(kRetryPauseMs);
+  self->task.complete = complete;
+  self->ReceiveNext();
+}
+
 void UDPReceiveTask::ReceiveNext() {
-  bool started;
+  bool started = false;
+  int error = platform::kErrorShutdown;  // stands when the socket is closed
   {
     const CancellableSocket::Use use(socket_);
-    started = use && start_receive(use.socket());
-  }
-  if (!started) stoppedEvent_->Set();
+    if (use) started = start_receive(use.socket(), &error);
+  }
+  // Once started, the task belongs to the completion.
+  if (!started) receive_failed(error);
 }
 
 void UDPReceiveTask::CloseSocket() {
@@ -125,8 +162,35 @@
   socket_.WaitReleased();
 }
 
-// True when a receive is pending; otherwise the failure has been reported.
-bool UDPReceiveTask::start_receive(platform::SocketHandle socket) {
+// Called with no receive pending. Either hands the task to the pool for
+// another try or ends the loop; nothing of the task may be touched after it.
+void UDPReceiveTask::receive_failed(int error) {
+  if (error == platform::kErrorShutdown || error == platform::kErrorOperationAborted ||
+      !socket_.IsOpen()) {
+    stoppedEvent_->Set();
+    return;
+  }
+  const bool passing = PassesByItself(error);
+  if (!passing || !failureReported_) {
+    ErrorMessage(4, kSourceFile, 471, error, "broadcaster -> WSARecvFrom failed (%d)", error);
+  }
+  if (passing) {
+    // Everything is set before the post: a worker may run the task, and Stop
+    // delete it, before SendQueuedMessage returns.
+    failureReported_ = true;
+    task.overlapped = {};
+    task.complete = retry;
+    if (pool_->SendQueuedMessage(&task, this, 0)) return;
+    ErrorMessage(4, kSourceFile, 471, error,
+                 "broadcaster -> receiving ended, no retry queued (%d)", error);
+  }
+  stoppedEvent_->Set();
+}
+
+// True when a receive is pending; otherwise *error holds the reason. The
+// error goes to the caller's variable because the task must not be written
+// once a receive is pending.
+bool UDPReceiveTask::start_receive(platform::SocketHandle socket, int* error) {
   for (int attempt = 0;; ++attempt) {
     task.overlapped = {};
     fromLength_ = sizeof from_;
@@ -134,14 +198,8 @@
                                    &task.overlapped) == 0) {
       return true;
     }
-    const int error = platform::LastSocketError();
-    if (error == platform::kErrorConnReset && attempt < kResetRetries) continue;
-    if (error != platform::kErrorShutdown) {
-      char text[200];
-      std::snprintf(text, sizeof text, "broadcaster -> WSARecvFrom failed (%d)", error);
-      ErrorMessage(4, kSourceFile, 471, error, "%s", text);
-    }
-    return false;
+    *error = platform::LastSocketError();
+    if (*error != platform::kErrorConnReset || attempt >= kResetRetries) return false;
   }
 }
 
@@ -166,7 +224,7 @@
   // burst.
   platform::SetReceiveBufferSize(socket_, kSocketBufferBytes);
   try {
-    receiveTask_ = new UDPReceiveTask(sink, socket_, &stoppedEvent_);
+    receiveTask_ = new UDPReceiveTask(sink, pool_, socket_, &stoppedEvent_);
     pool_->AddTask(socket_, receiveTask_);
     receiveTask_->ReceiveNext();
   } catch (...) {
